Let site lookups and the location check work for models that cross the date line or go right round the globe. Today a longitude is compared literally with the model's west and east limits. A model numbered 170 to 190 therefore refuses -175, and a global grid refuses points between its last and first columns. A longitude one full turn away from the model's numbering should be accepted, and the strip that closes a global grid should be served, with interpolation across it. The node longitude stored with the site should follow the caller's numbering. Longitudes accepted today must give the same results.

Both LookUpSiteConstants and CheckLocation call DomainCheck before they look for a node, and DomainCheck compares the longitude as it stands with westLongitude and EastLongitude(). Nothing there knows that -175 and 185 are the same meridian. Whether a point is inside therefore depends on how the model's author numbered the columns, and not only on where the point lies.

Take a model with its western edge at 170, a spacing of 0.5 and 41 columns, so that its eastern edge is at 190. A caller who asks for -175.2 gets kLongitudeOutside, although 184.8 is well inside the grid. CheckLocation is worse off, because it refuses any longitude above 180 before it looks at the model. The part of this model east of the date line cannot be reached through it under either numbering.

The second gap concerns global grids. With the western edge at 0, a spacing of 0.5 and 720 columns, the last column lies at 359.5 and the next one would be the first again. Longitudes between 359.5 and 360 are refused, because EastLongitude() is the last column and not the end of the circle. Shifting by a full turn does not help here: -0.1 becomes 359.9, which is still beyond 359.5.

I could put the wrapping into DomainCheck and GridIndex themselves, but they have other callers. The export for the extra data calls both and then GridNodePosition, and the fuzz target takes a zero from DomainCheck as its condition for calling the other two. Such code probably expects the node to lie close to the longitude it passed in, and a silent shift by 360 breaks that. I keep DomainCheck literal and resolve the longitude in a separate step, LocatePoint, which the two entry points share. The consequence is that the extra-data export still takes longitudes in the model's own numbering. Extending it is a separate decision.

LocatePoint tries the longitude as given, then with 360 added, then with 360 subtracted, and takes the first one that DomainCheck does not refuse for its longitude. The unshifted value has to come first. Any longitude accepted today then resolves to itself with a turn of 0, even in a model whose columns span more than a full circle. A NaN or an infinity fails for every turn, so it still ends in kLongitudeOutside.

Only when all three attempts fail does the strip behind the last column matter, and only if the grid really closes. GoesRound tests whether cols times longitudeSpacing comes to 360 within a tenth of the spacing. An exact comparison is too strict, since a spacing such as one twelfth of a degree is probably stored rounded. A tenth is also the tolerance that the record position check uses. I exclude a single column, because a cell needs two different columns there.

Because of that tolerance, the strip need not be exactly one spacing wide. GapFraction therefore divides by the actual distance from the last column to the first one a turn later. This fraction lies between 0 and 1 for any point in the strip, so the weight check has no reason to refuse it. Dividing by longitudeSpacing could push it slightly above 1 close to the first column.

For the nearest node, GridIndex already gives the last column for a point in the strip, because it clamps. NearestNode only has to move to column 1 from the middle of the strip on. I use >= 0.5 there so that a point exactly halfway goes to the eastern node, which matches how halves round between ordinary columns.

The node's longitude now has two readers with different needs. The local nodeLongitude has to stay in the model's numbering, since it is the value that stored record positions should match. The site's nodeLongitude probably goes back to the caller, because the exported prediction is documented to move the position to the node used. LongitudeForCaller therefore takes the turn off again. It first adds a full turn when the first column was reached across the strip. For an unshifted point it subtracts 0, so the stored value stays as it is.

In the first example, -175.2 resolves to 184.8 with a turn of 360. The column is about 30.6 before rounding, so the node is column 31 at 185, and the site gets -175. With interpolation the cell lies between columns 30 and 31, and the eastward weight is about 0.6. At present the same call returns kLongitudeOutside before the site is touched.

In the global example, -0.1 resolves to 359.9, which is 0.8 of the way through the strip. The nearest node is column 1, and the site's longitude is 0 + 360 - 360 = 0. The interpolation cell has column 720 on its west side and column 1 on its east side, so the nearest node is the north-eastern or south-eastern corner. A longitude of 359.6 has a fraction of about 0.2, uses column 720 and stores 359.5.

The cell code needs care, because it assumes that east is west + 1. In the strip the western column has to be set to cols, and the branch that moves the cell back at the eastern edge must not run. A point exactly on the last column does not count as being in the strip. It keeps today's treatment, with the last ordinary cell and a weight of 1.

One result code shifts as a consequence. A point that is inside in longitude only after a turn, but outside in latitude, now reports kLatitudeOutside where it reported kLongitudeOutside. That is the more accurate answer. CheckLocation keeps its own limits of -180 to 180, so a caller there has to use that numbering, and the turn then leads to the model's columns.

Tests should pin both examples, with and without interpolation, including the stored node longitude. A useful check on a global grid is that -0.1 and 359.9 give the same constants. I also want a point exactly in the middle of the strip, a grid that falls short of the full circle and still refuses the strip, and a regional model where a longitude outside under every turn still returns kLongitudeOutside. An ordinary point inside the limits should give exactly the values it gives today.

@@ -5,7 +5,9 @@
  * node; then follow the node index, its computed position and the record reads, which compare that
  * position with the stored one. Results go to model.site. Outcomes are integer codes, positive for
  * a failure and negative for a blend of fewer than four corners. Each call opens the file anew, so
- * calls share no read position.
+ * calls share no read position. Both entry points also take a longitude that is a full turn away
+ * from the model's own numbering, and a grid that goes round the globe is closed between its last
+ * column and its first.
  */
 #include "sennix/site_lookup.h"
 
@@ -80,6 +82,69 @@
   return mask;
 }
 
+constexpr double kFullTurn = 360.0;
+// What is added to a caller's longitude to find it in the model. The longitude as given comes
+// first, so one that is inside without a turn is never moved.
+constexpr double kTurns[] = {0.0, kFullTurn, -kFullTurn};
+
+// Where a caller's longitude lies in the model's own numbering.
+struct GridPoint {
+  double longitude = 0;  // the caller's longitude plus `turn`
+  double turn = 0;       // one of kTurns
+  bool inGap = false;    // between the last column and the first one of a grid that goes round
+};
+
+// Whether the column after the last one would be the first again. The tolerance is a tenth of the
+// spacing, as for the position of a record: 4320 columns of 0.083333 degrees still go round.
+bool GoesRound(const HarmonicsHeader& h) {
+  return h.cols > 1 &&
+         std::abs(h.cols * h.longitudeSpacing - kFullTurn) <= 0.1 * h.longitudeSpacing;
+}
+
+// The eastward fraction of a point in the gap, 0 at the last column and 1 at the first. The gap
+// can differ a little from the spacing, so its real width is the divisor.
+double GapFraction(const HarmonicsHeader& h, double longitude) {
+  const double east = h.EastLongitude();
+  return (longitude - east) / (h.westLongitude + kFullTurn - east);
+}
+
+// Finds the position in the model: kOk, kLongitudeOutside when no turn brings the longitude
+// inside, or kLatitudeOutside. `point` is of use only after kOk.
+int LocatePoint(const HarmonicsHeader& h, double latitude, double longitude, GridPoint& point) {
+  for (const double turn : kTurns) {
+    const int code = DomainCheck(h, latitude, longitude + turn);
+    if (code != kLongitudeOutside) {
+      point = {longitude + turn, turn, false};
+      return code;
+    }
+  }
+  if (!GoesRound(h)) return kLongitudeOutside;
+  for (const double turn : kTurns) {
+    const double shifted = longitude + turn;
+    if (shifted > h.EastLongitude() && shifted <= h.westLongitude + kFullTurn) {
+      point = {shifted, turn, true};
+      // The longitude is settled; the western edge stands in for it to have the latitude checked.
+      return DomainCheck(h, latitude, h.westLongitude);
+    }
+  }
+  return kLongitudeOutside;
+}
+
+GridNode NearestNode(const HarmonicsHeader& h, double latitude, const GridPoint& point) {
+  GridNode node = GridIndex(h, latitude, point.longitude);
+  // GridIndex clamps a point in the gap to the last column. From the middle on the first column is
+  // the nearer one; the middle itself goes east, as it does between other columns.
+  if (point.inGap && GapFraction(h, point.longitude) >= 0.5) node.col = 1;
+  return node;
+}
+
+// The node's longitude in the caller's numbering, next to the longitude that the caller gave.
+double LongitudeForCaller(const GridPoint& point, GridNode node, double nodeLongitude) {
+  // Seen from the gap, the first column lies a full turn further east.
+  if (point.inGap && node.col == 1) nodeLongitude += kFullTurn;
+  return nodeLongitude - point.turn;
+}
+
 int OpenHarmonics(const DataFile& file) {
   if (file.IsOpen()) return kOk;
   ShowMessage("Harmonics data file missing");
@@ -115,6 +180,7 @@
 }
 
 int DomainCheck(const HarmonicsHeader& h, double latitude, double longitude) {
+  // The longitude is taken as it stands, in the model's numbering; LocatePoint tries the turns.
   // The negated form also rejects a NaN, for which both comparisons are false. Longitude is tested
   // first, so a point outside both ways reports the longitude.
   if (!(longitude >= h.westLongitude && longitude <= h.EastLongitude())) return kLongitudeOutside;
@@ -174,15 +240,17 @@
                         bool interpolate, int quantities) {
   const HarmonicsHeader& h = model.header;
   SiteConstants& site = model.site;
-  if (const int code = DomainCheck(h, latitude, longitude)) return code;
-
-  const GridNode node = GridIndex(h, latitude, longitude);
+  GridPoint point;
+  if (const int code = LocatePoint(h, latitude, longitude, point)) return code;
+
+  const GridNode node = NearestNode(h, latitude, point);
+  // These stay in the model's numbering, which is that of the stored positions.
   double nodeLatitude = 0, nodeLongitude = 0;
   GridNodePosition(h, node, nodeLatitude, nodeLongitude);
   // From here on the site is being overwritten, so after a positive code it can hold a mixture of
   // new and old values. Only a failed domain check leaves it untouched.
   site.nodeLatitude = nodeLatitude;
-  site.nodeLongitude = nodeLongitude;
+  site.nodeLongitude = LongitudeForCaller(point, node, nodeLongitude);
   site.missingData = 0;
   site.meanLevel = site.meanEast = site.meanNorth = 0;
 
@@ -218,12 +286,15 @@
 
   // The cell around the point; the nearest node is one of its corners. On
   // the eastern or southern edge the cell is the last one of the grid.
-  int west = longitude >= nodeLongitude ? node.col : node.col - 1;
+  int west = point.longitude >= nodeLongitude ? node.col : node.col - 1;
+  // In the gap of a grid that goes round, the cell runs from the last column to the first,
+  // whichever of the two is nearer.
+  if (point.inGap) west = h.cols;
   // A point north of its nearest node has that node on the cell's southern row: node row 4 gives
   // north 3 and south 4. A point exactly on the node takes it as the northern row.
   int north = latitude > nodeLatitude ? node.row - 1 : node.row;
   bool eastEdge = false, southEdge = false;
-  if (west + 1 > h.cols) {
+  if (!point.inGap && west + 1 > h.cols) {
     west = std::max(1, h.cols - 1);
     eastEdge = true;
   }
@@ -235,7 +306,7 @@
   north = std::max(north, 1);
   // In a grid with a single column east equals west, and likewise for a single row; the weight in
   // that direction is then 0 and no distance is divided.
-  const int east = std::min(west + 1, h.cols);
+  const int east = point.inGap ? 1 : std::min(west + 1, h.cols);
   const int south = std::min(north + 1, h.rows);
   const GridNode corners[4] = {{north, west}, {north, east}, {south, west}, {south, east}};
   // Position in the order NW, NE, SW, SE: a nearest node on the southern row and western column
@@ -261,7 +332,8 @@
   double cornerLatitude = 0, cornerLongitude = 0;
   GridNodePosition(h, corners[NW], cornerLatitude, cornerLongitude);
   double m = north == south ? 0.0 : (cornerLatitude - latitude) / h.latitudeSpacing;
-  double o = west == east ? 0.0 : (longitude - cornerLongitude) / h.longitudeSpacing;
+  double o = west == east ? 0.0 : (point.longitude - cornerLongitude) / h.longitudeSpacing;
+  if (point.inGap) o = GapFraction(h, point.longitude);
   // The cell was moved back by one column or row at the edge, so the point lies on its far side.
   // Setting the weight to exactly 1 keeps rounding from pushing it past CheckWeights.
   if (southEdge && north != south) m = 1.0;
@@ -296,8 +368,11 @@
   if (!(latitude >= -90 && latitude <= 90)) return kLatitudeOutside;
   if (!(longitude >= -180 && longitude <= 180)) return kLongitudeOutside;
   const HarmonicsHeader& h = model.header;
-  if (const int code = DomainCheck(h, latitude, longitude)) return code;
-  const GridNode node = GridIndex(h, latitude, longitude);
+  // The limits above hold for the caller's numbering. The model's own may go past 180, and
+  // LocatePoint finds -175 in a model that runs from 170 to 190.
+  GridPoint point;
+  if (const int code = LocatePoint(h, latitude, longitude, point)) return code;
+  const GridNode node = NearestNode(h, latitude, point);
   double nodeLatitude = 0, nodeLongitude = 0;
   GridNodePosition(h, node, nodeLatitude, nodeLongitude);
   DataFile file(model.harmonicsPath);
